The PostgreSQL server benchmarks report less about the relational side than about the engine: no CPU median and no statements per operation. Report both for the relational side, and compare the two CPU medians, so that client-side cost can be judged when waits blur the wall-clock ratio.

InTurns runs both sides in turns and keeps a Latencies object for each. It passes engine_times to Report, then writes the relational figures by hand: the median, the 99th percentile and the round trips, plus a ratio of the two wall-clock medians. Report probably writes the engine's CPU median as cpu_median_us as well, and the comment above InTurns already promises statements for the engine. The relational run therefore lacks two figures that the engine has. They are not missing for want of measurement: Latencies records the thread's CPU time and the statement counts for every operation it times, so relational_times already holds them when the loop ends.

The CPU figure matters here because taking turns only spreads the disturbance from other programs over both sides, while CPU time is disturbed less in the first place. It covers the benchmark's own thread, so the server's work and the waits for it are not in it. That makes it a separate measure of what each side costs the client, and I keep it apart from ratio instead of replacing ratio with it. Passing relational_times to Report as well is not an option, because Report takes no prefix and would probably overwrite the engine's counters.

Suppose the wall-clock medians are 900 and 600 microseconds and the CPU medians are 120 and 60. Today ratio is 1.5 and the relational 60 appears nowhere. With the change ratio is still 1.5, relational_cpu_median_us is 60 and cpu_ratio is 2, which shows that the engine spends twice the client CPU. If two relational operations send six statements in total, relational_statements is 3, to be read beside relational_round_trips.

The existing counters keep their names and formulas, so whatever reads the output by name should be unaffected; a reader that expects a fixed set of columns still has to be checked. The comment has to name the new figures and say that cpu_ratio leaves the server's work out, since it could otherwise be mistaken for total cost. A check on a short run should confirm that the three new counters appear and that cpu_ratio equals the engine's CPU median divided by relational_cpu_median_us.

@@ -469,9 +469,12 @@
 //
 // Each server benchmark does the engine's operation and the relational one in turns (which
 // goes first alternates), so that the moments when other programs take the machine's two
-// cores fall on both alike: the engine's figures as median_us, p99_us, statements and
-// round_trips, the relational ones as relational_median_us, relational_p99_us and
-// relational_round_trips, and ratio = the engine's median / the relational median.
+// cores fall on both alike: the engine's figures as median_us, p99_us, cpu_median_us,
+// statements and round_trips, the relational ones as relational_median_us, relational_p99_us,
+// relational_cpu_median_us, relational_statements and relational_round_trips, and ratio = the
+// engine's median / the relational median. cpu_ratio is the same quotient of the CPU medians:
+// what each side costs this program's own thread, without the server's work or the waits for
+// it, a figure that other programs disturb less.
 
 // One operation of one side: does operation number i, timing it with latencies; returns the
 // rows it found.
@@ -494,8 +497,11 @@
   Report(state, engine_times);
   state.counters["relational_median_us"] = relational_times.Percentile(50);
   state.counters["relational_p99_us"] = relational_times.Percentile(99);
+  state.counters["relational_cpu_median_us"] = relational_times.CpuPercentile(50);
+  state.counters["relational_statements"] = relational_times.StatementsPerOperation();
   state.counters["relational_round_trips"] = relational_times.RoundTripsPerOperation();
   state.counters["ratio"] = engine_times.Percentile(50) / relational_times.Percentile(50);
+  state.counters["cpu_ratio"] = engine_times.CpuPercentile(50) / relational_times.CpuPercentile(50);
   const double n = static_cast<double>(std::max<std::size_t>(i, 1));
   state.counters[rows_name] = static_cast<double>(engine_rows) / n;
   state.counters[std::string("relational_") + rows_name] = static_cast<double>(relational_rows) / n;
